The fault tests for the control-file readers show that a name too long for its string ends the run, but not where that refusal begins. A reader that turned away names one character too early would still pass. Show that the longest name which still fits is accepted after Log, Uploads, Downloads, Send and Get, and comes through whole. The refusal of a name with a NUL byte is tested only for Log and Send; cover Uploads, Downloads and Get as well. Each refusal must still be checked for its exact message and exit code 1.

The name tests look at the length limit from one side. The table for names that fill their string uses `full`, probably exactly kFixedCapacity characters long, and `longer`, which is "C:\\", 200 letters and ".ZIP", 207 characters in all. kFixedCapacity is 180, so both lie at or beyond the limit, and both are expected to end the run. Nothing here says what happens to a name just under the limit.

That leaves room for a quiet mistake. Suppose the check for a possibly cut name began at 179 characters instead of 180. A row such as `modem + "Log " + full` would still produce the too-long message and exit code 1, and so would the rows with `longer`. The tests would stay green while a valid path of 179 characters stopped the driver. The rule in the headers is that a name which fills its FixedString may have been cut. A name of kFixedCapacity - 1 characters does not fill it, so it is known to be whole and has to be accepted.

The second gap is the NUL byte. A NUL ends a FixedString early, so the name kept would be a different file's name. Two rows pin that refusal, one for Send and one for Log. Uploads, Downloads and Get also take a name, but no row gives them one with a NUL inside. The readers probably share one routine for this, but the tests should not depend on that, because a later change could separate one keyword from the others.

For the limit I want a single control file in which all five names have the longest accepted length. First I run it through RunInChild with ReadAll and expect empty standard output and exit code 0. A fault ends the process, so running it in the child first means that a wrong refusal shows up as a failed check instead of killing the test program. The exit code is an ASSERT_EQ for the same reason: the test process reads the file itself only after the child has come through.

An exit code of 0 alone would not be enough, because a reader that silently dropped the last character would also return normally. So I then call test::ReadControlFile in the test process and compare Log, Upload and Download with the full 179-character name. The fixture passes EmptyDriveMap to every reader that takes a name, and with no drive mapped a path is taken as it stands, so exact equality is the right expectation.

The transfer entries fit into the same file. When the first entry is Send, WriteSendList writes the name of every entry, later Get ones included, one per CR LF line. With Send followed by Get, the direction must be Direction::Send and the list must hold the name twice, each followed by CR LF. That checks both entry keywords at the limit without a second control file. The length of the name is written as kFixedCapacity - 1, so the test follows the constant if the capacity ever changes.

For the NUL byte, three more rows in the existing table are enough. With "Log a Uploads /in", a NUL and "x" after the Modem line, the expected output is "Uploads : name holds a NUL byte (/in)". For Downloads with "/d" before the NUL it is "Downloads : name holds a NUL byte (/d)". These follow the form of the Log and Send rows, where the text in parentheses is the part before the NUL. The Get row writes its keyword as GET and expects the word Get in the message, as the existing too-long row for GET does.

The bytes need the same care as in the existing rows. A NUL inside a plain literal would end the string when it is converted to std::string, so each row inserts std::string(1, '\0') between two literals. The whole name, including the part after the NUL, then reaches WriteFileBytes.

Both tables also repeat the same Row struct and the same sequence: write the file, run the readers in a child, compare the exit code and the message. Since the rule for a refusal should be stated once, I move Row and that sequence into the ControlReaderFaultTest fixture, as a helper called ExpectFault. The loops can keep their own SCOPED_TRACE, which still names the failing row when a check inside the helper fails.

The check that no send list exists stays in the MissingKeyword loop and does not go into the shared helper. In the other table a fault may come at a second entry, after a valid Send, and whether a list exists by then depends on when WriteSendList creates it. I would have to check that before expecting anything about it, and it has no bearing on the length limit.

No reader has to change, since the accepted length and the refusals follow from the documented behaviour. The opening comment does need to change: it speaks only of a missing keyword and a name that fills its string, and it should also mention the NUL byte and the accepted name that marks the limit. Taken together, the tests then fail if the limit moves down by one, if an accepted name loses characters, or if one keyword stops refusing a NUL.

@@ -1,6 +1,7 @@
 // control_reader_fault_test.cc - control files that end the run: a missing
-// keyword, and a name that fills its FixedString. Each ends with its exact
-// message and exit code 1, and never waits at the end of the file.
+// keyword, and a name that fills its FixedString or holds a NUL byte. Each
+// ends with its exact message and exit code 1, and never waits at the end of
+// the file. The longest name still taken marks where the refusal starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,13 +26,25 @@
   return (word + " : name too long (" + name + ")").substr(0, kMessageCapacity);
 }
 
-class ControlReaderFaultTest : public test::ControlFileTest {};
-
-TEST_F(ControlReaderFaultTest, MissingKeyword) {
+class ControlReaderFaultTest : public test::ControlFileTest {
+ protected:
+  // A control file that ends the run, and the whole message it ends with.
   struct Row {
     std::string Bytes;
     std::string Message;
   };
+
+  // Runs every reader on the row's control file: the run ends with the
+  // row's message, nothing else on standard output, and exit code 1.
+  static void ExpectFault(const Row& row) {
+    WriteFileBytes(kControlName, row.Bytes);
+    const test::ChildOutcome out = RunInChild(ReadAll);
+    EXPECT_EQ(1, out.ExitCode);
+    EXPECT_EQ(row.Message, out.Stdout);
+  }
+};
+
+TEST_F(ControlReaderFaultTest, MissingKeyword) {
   const Row rows[] = {
       {"", "Modem : keyword not found"},
       {"Log a\r\nUploads b\r\nDownloads c\r\nSend d\r\n",
@@ -54,10 +67,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Bytes);
-    WriteFileBytes(kControlName, row.Bytes);
-    const test::ChildOutcome out = RunInChild(ReadAll);
-    EXPECT_EQ(1, out.ExitCode);
-    EXPECT_EQ(row.Message, out.Stdout);
+    ExpectFault(row);
     EXPECT_FALSE(PathExists(kListName));
   }
 }
@@ -68,10 +78,6 @@
   const std::string longerCut = longer.substr(0, kFixedCapacity);
   const std::string modem = "Modem 1 960 0 0 960\r\n";
   const std::string paths = "Log a\r\nUploads b\r\nDownloads c\r\n";
-  struct Row {
-    std::string Bytes;
-    std::string Message;
-  };
   const Row rows[] = {
       {modem + "Log " + full + "\r\n", TooLong("Log", full)},
       {modem + "Log " + longer + "\r\n", TooLong("Log", longerCut)},
@@ -89,14 +95,37 @@
        "Send : name holds a NUL byte (/x/a)"},
       {modem + "Log /opus/op" + std::string(1, '\0') + "us.log\r\n",
        "Log : name holds a NUL byte (/opus/op)"},
+      {modem + "Log a Uploads /in" + std::string(1, '\0') + "x\r\n",
+       "Uploads : name holds a NUL byte (/in)"},
+      {modem + "Log a Uploads b Downloads /d" + std::string(1, '\0') + "x\r\n",
+       "Downloads : name holds a NUL byte (/d)"},
+      {modem + paths + "GET /x/a" + std::string(1, '\0') + "b.zip\r\n",
+       "Get : name holds a NUL byte (/x/a)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Message);
-    WriteFileBytes(kControlName, row.Bytes);
-    const test::ChildOutcome out = RunInChild(ReadAll);
-    EXPECT_EQ(1, out.ExitCode);
-    EXPECT_EQ(row.Message, out.Stdout);
+    ExpectFault(row);
   }
 }
 
+// One character below the capacity a name is known to be whole: it is taken
+// after every keyword, and comes through uncut.
+TEST_F(ControlReaderFaultTest, LongestNameIsTaken) {
+  const std::string longest(kFixedCapacity - 1, 'N');
+  const std::string line = longest + "\r\n";
+  WriteFileBytes(kControlName, "Modem 1 960 0 0 960\r\nLog " + line +
+                                   "Uploads " + line + "Downloads " + line +
+                                   "Send " + line + "Get " + line);
+  // In a child first: a fault would end the test process.
+  const test::ChildOutcome out = RunInChild(ReadAll);
+  EXPECT_EQ("", out.Stdout);
+  ASSERT_EQ(0, out.ExitCode);
+  const test::Reading r = test::ReadControlFile();
+  EXPECT_EQ(longest, r.Log);
+  EXPECT_EQ(longest, r.Upload);
+  EXPECT_EQ(longest, r.Download);
+  EXPECT_EQ(Direction::Send, r.Way);
+  EXPECT_EQ(line + line, r.SendList);
+}
+
 }  // namespace
